The tests for random rewards leave much of the drawing unchecked. Red items are created with an asked star level of 3 only, and a drawn star level is tried at one value that gives level 2, so wrong behaviour at levels 1 and 4 would pass. Tests that force random values also do not confirm that those values were used, although a leftover silently steers the next draw. Please cover star levels 1 to 4, both asked and drawn, have the forced-value tests confirm their values are used up, and check weighted picks with zero weights and with unforced draws. Keep the existing checks.

The random part of rewards rests on a weighted pick and on a fixed order of draws inside CreateItem. The tests steer both by queuing values through Force, which passes them to ForceValue on the shared eng::Random. The engine hands forced values out in order to whichever draw comes next. That makes the tests exact, but only while the number of queued values matches the number of draws that the call makes.

That match is assumed today and not checked. In the quality loop, three values are queued for each item, and the checks then look at the count, the quality and the bonus. If CreateItem made one draw fewer, a 0.0 would stay at the front of the queue. The next round would take that 0.0 as its quality draw instead of 0.05. Both values are low and may well pick the same quality "b", so the loop itself could pass with its draws shifted by one.

The star coverage is the second gap. RedItemsCarryDistinctStars asks for star level 3 in its twenty rounds, then lets star 0 and star 5 draw a level with the single value 0.5. CreateItem is documented to accept 1 to 4 as an asked level and to draw for others. Asked levels 1, 2 and 4 are therefore untested on red items, and of the drawn levels only 2 is seen. A mistake that filled one slot too many at level 1, or repeated a type at level 4, would go unnoticed.

I start with the star slots, because both halves of that test describe the same rule by hand and each describes it differently. The first half builds a set of three names and checks slots 4 and 5, while the second half looks only at slots 2 and 3. I want one statement of the rule: slots up to the level are filled with different types, and the slots after it hold "n". ExpectStars takes the item and the level and walks all five slots.

This loses none of the present checks. For level 3, the set of size 3 without "n" becomes three slots that are not "n" and that each insert as new, and slots 4 and 5 must still be "n". For a drawn level 2, slot 2 must still be filled and slot 3 empty. In addition, slots 1 and 2 must now differ, and slots 4 and 5 are checked too. A failure names the slot, which a bare set size does not do.

With that helper, asking for levels 1 to 4 is a plain loop around the existing twenty rounds. The fixed seed stays in front of it, so the rounds are still repeatable. Level 4 is the most demanding case, because four types must differ within one item. I rely here on red items having at least four star types to offer. That is very probably so, since 4 is a level one may ask for and the draw has a weight for it.

The drawn level deserves its own test, because it is a separate rule with its own numbers. The present comment gives the weights as 400/300/150/150 and says that level 1 ends at 400 and level 2 at 700 of 1000. It follows that level 3 ends at 850. I take values on both sides of each end, plus 0 and 1, and keep the present 0.5. The whole table runs for star 0 and for star 5, as both are meant to draw.

I keep the values slightly away from the exact ends. A value such as 0.4 has no exact float form, so scaling it to 1000 and comparing with 400 would make the expectation depend on rounding. With 0.39 the scaled value is about 390, which is clearly level 1, and with 0.41 it is about 410, which is clearly level 2. The pairs 0.69 and 0.71, and 0.84 and 0.86, do the same for the other two ends.

Two inputs show the difference. With 0.86 as the fourth forced value, the scaled value is about 860, past 850, so the item must have level 4 with four different stars and an empty fifth slot. No present line asks for that. With 0.5 the result is level 2 now and afterwards. The first forced value of 0.2 should give quality "c", as the comment on the quality order says, so I check that as well and thereby pin the first position of the sequence.

For the queue, a small ExpectForcedSpent is enough. It asserts that HasForced is false right after the call under test. I considered clearing the queue before each case, since ClearForced exists, but that would hide the mismatch instead of reporting it. I also considered putting the check into the destructor of Loaded. That would report it only at the end of a test, when several cases have already run on shifted values, and it would clash with the empty-list case, which leaves a value queued on purpose.

The check goes after each weighted pick in the table, after the three-value quality items, after the item with the bonus at its cap, after the drawn star levels, and after the two experience gains that use ForceRange. For the capped item, the comment speaks of both values being at the top of the range, so both are meant to be drawn. In the experience test, the result 16001 already shows that the 1 was used. The new check makes sure that nothing is left for the level 130 case or for what follows it.

One limit should be clear: an empty queue proves that no value is left over, but not that enough values were queued. If a call drew more often than expected, the extra draw would come from the seeded generator. The result checks catch that only where the extra draw changes the outcome. I accept this, because the engine offers no count of draws and I do not want to change it for the sake of these tests.

The weighted pick gets three more rows. With weights 5, 0 and 5 and a value of 0.5, the scaled value is 5, which is the end of the first share. The zero weight has no room, so index 2 must come out. This is the one zero position not covered yet, as the table already has a leading zero, a trailing zero and all zeros. A single weight must give index 0 at both ends of the range, which is the smallest list that still draws.

Finally, the present pick cases use forced values only, so the connection to the real generator is untested there. I add a seeded run of 2000 picks over 0, 300, 0 and 100. The two zero weights must not be hit, and index 1 should be hit about 1500 times. The standard deviation is about 19, so a margin of 100 is roughly five of them, and the fixed seed keeps the result the same in each run. A pick that ignored the weights would land far outside that band.

@@ -28,6 +28,28 @@
     for (float v : values) eng::Random::Instance().ForceValue(v);
 }
 
+// Called right after the call under test. A value still queued here means that the call made fewer
+// draws than the test assumes, and the value would answer some later draw instead.
+void ExpectForcedSpent() {
+    EXPECT_FALSE(eng::Random::Instance().HasForced()) << "a forced value was not drawn";
+}
+
+// The slots up to the star level hold star types that all differ. The slots beyond it hold "n",
+// which marks an empty slot.
+void ExpectStars(const Item& item, int level) {
+    EXPECT_EQ(item.mStarLevel, level);
+    const std::vector<std::string> slots{item.mStar1, item.mStar2, item.mStar3, item.mStar4, item.mStar5};
+    std::set<std::string> seen;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (i < level) {
+            EXPECT_NE(slots[i], "n") << "slot " << i + 1;
+            EXPECT_TRUE(seen.insert(slots[i]).second) << "slot " << i + 1 << " repeats " << slots[i];
+        } else {
+            EXPECT_EQ(slots[i], "n") << "slot " << i + 1;
+        }
+    }
+}
+
 // Forced values are cleared after loading and again at the end, because the generator is shared by
 // the whole process and a leftover would steer the next test's draws.
 struct Loaded {
@@ -87,15 +109,37 @@
         {{500, 300, 200}, 0.0f, 0},   {{500, 300, 200}, 0.49f, 0}, {{500, 300, 200}, 0.5f, 1},
         {{500, 300, 200}, 0.79f, 1},  {{500, 300, 200}, 0.8f, 2},  {{500, 300, 200}, 1.0f, 2},
         {{0, 0, 0}, 0.3f, 2},         {{10, 0}, 1.0f, 1},          {{0, 5}, 0.0f, 1},
+        // A zero weight in the middle has no room at the end of the share before it, and a single
+        // weight is chosen at both ends of the range.
+        {{5, 0, 5}, 0.5f, 2},         {{7}, 0.0f, 0},              {{7}, 1.0f, 0},
     };
     for (const auto& k : cases) {
         Force({k.u});
         EXPECT_EQ(GameController::ChooseByProbs(k.probs), k.expected) << "u=" << k.u;
+        ExpectForcedSpent();
     }
     // An empty list chooses nothing and spends no draw.
     Force({0.9f});
     EXPECT_EQ(GameController::ChooseByProbs({}), -1);
     EXPECT_TRUE(eng::Random::Instance().HasForced());
+}
+
+TEST(RewardsChoose, SeededDrawsKeepToTheWeights) {
+    Loaded g;
+    // No forced values here: the picks come from the generator itself, repeatable by the seed.
+    eng::Random::Instance().Seed(11);
+    const std::vector<float> probs{0, 300, 0, 100};
+    std::vector<int> hits(probs.size());
+    for (int i = 0; i < 2000; ++i) {
+        const int pick = GameController::ChooseByProbs(probs);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 4);
+        ++hits[pick];
+    }
+    EXPECT_EQ(hits[0], 0);
+    EXPECT_EQ(hits[2], 0);
+    // Three quarters of 2000 is 1500, and 100 is about five standard deviations.
+    EXPECT_NEAR(hits[1], 1500, 100);
 }
 
 TEST(RewardsCreate, PropsTreasuresAndEquipment) {
@@ -122,6 +166,7 @@
         EXPECT_EQ(w->mCount, 1);
         EXPECT_EQ(w->mQuality, "b") << q;
         EXPECT_EQ(w->mQualityExt, 0);  // first bonus draw 0
+        ExpectForcedSpent();
     }
     // An asked quality stands; the bonus never passes its cap.
     Item probe;
@@ -136,6 +181,7 @@
     auto f = g.c.CreateItem(kSword, 1, 0, "f");
     EXPECT_EQ(f->mQuality, "f");
     EXPECT_EQ(f->mQualityExt, cap);
+    ExpectForcedSpent();
     EXPECT_EQ(g.c.RandomQualityExt(probe) <= cap, true);
 }
 
@@ -143,27 +189,41 @@
     Loaded g;
     // A fixed seed makes the twenty rounds repeatable, so a failure can be reproduced.
     eng::Random::Instance().Seed(7);
-    for (int round = 0; round < 20; ++round) {
-        auto r = g.c.CreateItem(kRedSword, 1, 3, "n");
-        EXPECT_EQ(r->mStarLevel, 3);
-        std::set<std::string> stars{r->mStar1, r->mStar2, r->mStar3};
-        // A set drops duplicates, so a size of 3 proves that the three stars differ. The value "n"
-        // marks an empty slot, and slots beyond the star level must hold it.
-        EXPECT_EQ(stars.size(), 3u);
-        EXPECT_FALSE(stars.count("n"));
-        EXPECT_EQ(r->mStar4, "n");
-        EXPECT_EQ(r->mStar5, "n");
-    }
-    // Star 0 or 5 draws: u = 0.5 in 400/300/150/150 is level 2.
+    for (int star = 1; star <= 4; ++star) {
+        SCOPED_TRACE(star);
+        for (int round = 0; round < 20; ++round) {
+            auto r = g.c.CreateItem(kRedSword, 1, star, "n");
+            ExpectStars(*r, star);
+        }
+    }
+}
+
+TEST(RewardsCreate, UnaskedStarLevelFollowsItsWeights) {
+    Loaded g;
+    struct Case {
+        float u;
+        int level;
+    };
+    // With the weights 400/300/150/150, level 1 ends at 400 of 1000, level 2 at 700 and level 3 at
+    // 850. The values lie close to both sides of each end but not on it, where float rounding
+    // would decide.
+    const std::vector<Case> cases{
+        {0.0f, 1},  {0.39f, 1}, {0.41f, 2}, {0.5f, 2}, {0.69f, 2},
+        {0.71f, 3}, {0.84f, 3}, {0.86f, 4}, {1.0f, 4},
+    };
+    // Only 1 to 4 can be asked for, so star 0 and star 5 both draw.
     for (int star : {0, 5}) {
-        // The position of each value matters: the first goes to the quality, the next two to the
-        // bonus and the fourth to the star level. There 0.5 of 1000 is 500, past the 400 of level
-        // 1 and below the 700 where level 2 ends.
-        Force({0.2f, 0.0f, 0.0f, 0.5f});
-        auto r = g.c.CreateItem(kRedSword, 1, star, "n");
-        EXPECT_EQ(r->mStarLevel, 2) << star;
-        EXPECT_NE(r->mStar2, "n");
-        EXPECT_EQ(r->mStar3, "n");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "star=" << star << " u=" << k.u);
+            // The position of each value matters: the first goes to the quality, the next two to
+            // the bonus and the fourth to the star level. The star types then come from the
+            // generator.
+            Force({0.2f, 0.0f, 0.0f, k.u});
+            auto r = g.c.CreateItem(kRedSword, 1, star, "n");
+            EXPECT_EQ(r->mQuality, "c");
+            ExpectStars(*r, k.level);
+            ExpectForcedSpent();
+        }
     }
 }
 
@@ -410,12 +470,14 @@
     eng::Random::Instance().ForceRange(1);
     g.c.GainExp(1);
     EXPECT_EQ(s.mMaxExp, 16001);
+    ExpectForcedSpent();
     s.mLevel = 130;
     s.mExp = 0;
     s.mMaxExp = 1;
     eng::Random::Instance().ForceRange(1);
     g.c.GainExp(1);
     EXPECT_EQ(s.mMaxExp, 44961820 + 1);
+    ExpectForcedSpent();
 
     s.mExp = INT_MAX - 5;
     const int level = s.mLevel;
